When the same image is loaded twice, it becomes two separate `CPicture` objects. An effect file written from them then carries that image's PNG bytes twice, because the writer treats two pictures as the same only when they are the same object. Emitters assembled from separately loaded parts therefore produce files larger than necessary, and the copies use up the format's picture limit.

Pictures whose bytes are equal should be stored once and shared by all frames that show them. The file format must stay as it is, and trees without such copies must produce the same output as today.

`CTreeWriter` gives each picture a number when a frame first mentions it, and the picture section is later built from the list that collects along the way. The numbering happens in `PictureIndex`, which looks up the `const CPicture*` in `mIndex` and appends to `mPictures` when the pointer is new. The comment there says it openly: pictures are matched by address, not by content. That is enough when every frame shares one `CPicture` through its `CPictureRef`, but it misses the case where the same image exists as two objects.

That case is easy to reach. `CPicture` cannot be copied and is constructed from a byte string, so any code that loads the same PNG for two particle types without remembering the first load ends up with two objects holding equal bytes. A tool that assembles a tree from several sources probably does this sooner or later. The writer's header promises that each picture is stored once however many frames show it, and someone relying on that sentence would expect it to hold here too.

Take three frames showing A, then A2, then B, where A and A2 are separate objects with the same 100 bytes and B holds 50 different bytes. Today the three pointers differ, so `PictureIndex` returns 0, 1 and 2, and `mPictures` has three entries, two of which lead to identical data. With matching by content the frames get 0, 0 and 1, and the list holds A and B only. The type still writes three frame indices, so the tree keeps its length and the animation keeps its number of steps.

The bytes are the right thing to compare. `CPicture` also records a width and a height, but the description of `MAGIC_TEXTURE` says these are the size the PNG's own header states, so two pictures with equal bytes ought to agree on them. Names and frame modes belong to the particle type rather than to the picture, so they play no part in the decision.

I could leave this to callers and ask them to share their `CPictureRef` objects. That would put the same bookkeeping into every piece of code that builds a tree, and one that forgets would get a valid but bloated file with no sign of it. The writer is the one place that meets every picture of the file, and it already keeps an index of them, so the check costs least there.

The address lookup stays as the first step. In an animated type, and across emitters that share a type, the same object turns up many times, and its address settles the question without touching any PNG data. With a content map alone, every repeated frame would compare a whole picture with itself just to learn that it is known. So `mByAddress` answers for objects already met, and only an object seen for the first time goes on to `mByBytes`. Once its number is known, the address is remembered, including for a copy that turned out to equal an earlier picture.

For the content map I use pointers to the byte strings as keys, with a comparator that looks through them. Using `std::string` values as keys would hold a second copy of every PNG in memory while the file is written. The pointers are safe because the descriptions own the pictures through shared pointers, and the tree passed to `Write` lives for the whole call. The comparator orders by length first, since two different images rarely have the same size and the lengths usually decide before any byte is read. When the lengths match, the ordinary string comparison decides, so two different pictures of equal length stay separate.

A hash map is the other obvious candidate. It would have to read every byte of every new picture to compute the hash, and it would still need a full comparison to confirm a match. With the length-first order, a picture of a unique length is never read for the lookup at all. The order of the map does not reach the file either, because the numbers come from the size of the picture list at first mention.

With two maps and a comparator, this is more than `CTreeWriter` should carry among its layout code. I put it into a small class of its own, `CPictureTable`, which hands out the index and exposes the list. `CTreeWriter` keeps its `Pictures()` accessor with the same return type, so the code that builds the picture section from that list needs no change. The comment at the top of the source needs a sentence on what makes pictures distinct, because "each picture" is no longer precise enough there.

Trees without copies must come out exactly as before, and they do. If every object has different bytes, each new address is also new to `mByBytes`, so the index passed in is the current list size and the picture is appended, just as today. Frames showing A, B, A still get 0, 1, 0, with the third answered by address. Frames showing A, B and a copy of A now get 0, 1, 0 as well, where today they get 0, 1, 2.

A reader has nothing new to learn, since two frames pointing at the same picture index is already normal whenever they share an object. The one visible consequence is that a file read back probably yields a single picture where the input tree had two equal ones. Code that compares pictures by address before writing and after reading could notice that, but the bytes each frame shows are the same. A tree with many copies can also drop back under `kMaxPictures`, which is a welcome effect.

The strongest test follows directly from the aim: build one tree whose types share a `CPicture`, build the same tree with separately constructed pictures of the same bytes, and require the two results of `Write` to be equal. A second test should use two pictures of equal length that differ in one late byte, and check that each frame reads back with its own bytes. That guards the comparator against stopping at the length. A third can place a copy after a different picture, to pin down that the copy takes the earlier number and the pictures keep the order of first mention.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into one byte string: a header, then the tree, then the pictures.
- * CTreeWriter walks the tree depth first and numbers each picture when a frame first mentions it,
- * so its picture list is complete only after the root folder has been written.
+ * CTreeWriter walks the tree depth first and numbers each distinct picture when a frame first
+ * mentions it, so its picture list is complete only after the root folder has been written.
+ * Pictures are distinct when their bytes differ: separately loaded copies share one number.
  * CEffectWriter::Write relies on that order: it writes the tree, builds the picture section from
  * the list, and only then knows the lengths and offsets the header needs.
  */
@@ -62,6 +63,49 @@
 
 private:
     std::string mBytes;
+};
+
+// The distinct pictures of one file, in the order in which frames first mention them. It points
+// into the pictures it is given, so they have to outlive it.
+class CPictureTable
+{
+public:
+    uint32_t Index(const CPicture* iPicture)
+    {
+        // An object met before is settled by its address, without reading any picture bytes.
+        const auto known = mByAddress.find(iPicture);
+        if (known != mByAddress.end())
+            return known->second;
+
+        // A new object may still be a copy of an earlier one. Frames showing A, B and a copy of A
+        // get 0, 1, 0: the size passed in is the place push_back will fill, and it is ignored when
+        // the bytes are already known.
+        const auto [at, added] =
+            mByBytes.try_emplace(&iPicture->Bytes(), uint32_t(mPictures.size()));
+        if (added)
+            mPictures.push_back(iPicture);
+        mByAddress.emplace(iPicture, at->second);
+        return at->second;
+    }
+
+    const std::vector<const CPicture*>& List() const { return mPictures; }
+
+private:
+    struct SBytesLess
+    {
+        bool operator()(const std::string* iLeft, const std::string* iRight) const
+        {
+            // Different pictures seldom have the same length, so this mostly decides without
+            // reading the bytes.
+            if (iLeft->size() != iRight->size())
+                return iLeft->size() < iRight->size();
+            return *iLeft < *iRight;
+        }
+    };
+
+    std::map<const CPicture*, uint32_t> mByAddress;
+    std::map<const std::string*, uint32_t, SBytesLess> mByBytes;
+    std::vector<const CPicture*> mPictures;
 };
 
 class CTreeWriter
@@ -81,7 +125,7 @@
     }
 
     std::string& Tree() { return mOut.Bytes(); }
-    const std::vector<const CPicture*>& Pictures() const { return mPictures; }
+    const std::vector<const CPicture*>& Pictures() const { return mPictures.List(); }
 
 private:
     void Emitter(const CEmitterDesc& iEmitter)
@@ -142,23 +186,11 @@
         }
         mOut.U32(uint32_t(iType.frames.size()));
         for (const CPictureRef& frame : iType.frames)
-            mOut.U32(PictureIndex(frame.get()));
-    }
-
-    uint32_t PictureIndex(const CPicture* iPicture)
-    {
-        // Pictures are matched by address, not by content. Frames showing A, B, A get 0, 1, 0: the
-        // size passed in is the place push_back will fill, and it is ignored when the picture is
-        // already known.
-        auto [at, added] = mIndex.try_emplace(iPicture, uint32_t(mPictures.size()));
-        if (added)
-            mPictures.push_back(iPicture);
-        return at->second;
+            mOut.U32(mPictures.Index(frame.get()));
     }
 
     CByteWriter mOut;
-    std::map<const CPicture*, uint32_t> mIndex;
-    std::vector<const CPicture*> mPictures;
+    CPictureTable mPictures;
 };
 
 } // namespace
